When a single is given and bombFirst is 0, GetPKChuData_No finds no lead for a hand with no bomb whose only cards are singles above Q but below the given one. It should lead its highest single, because a computer player that holds cards must not come away without a play.

After FirstNotBelow fails, GetPKChuData_No decides about bombs. With bombFirst 0 it compares bombs with GetPkNum_Min(PK_Q) and, when bombs is at least as large, returns GetPKChuData_Zha() directly. That comparison does not ask whether a bomb exists. When the hand has no bomb and no run or group valued at Q or below, both counts are 0, so 0 >= 0 holds. GetPKChuData_Zha() then has nothing to return, and its null leaves the function before LastOfKinds is reached. The branch for a non-zero bombFirst does not have this problem, because it already tests bombs > 0.

Take a hand that holds just a single K, with a single 2 given and bombFirst 0. No candidate is at or above the 2, bombs is 0 and GetPkNum_Min(PK_Q) is 0, so the present code returns null. With bombFirst 1 the same hand reaches LastOfKinds and leads the K. Adding a single 4 to the hand also hides the fault: the low count becomes 1, 0 >= 1 is false, and the K is led. Once a held bomb is required in both modes, the first case leads the K as well.

I put the bombs > 0 test in front of both modes and keep the bombFirst rule as a separate condition. Falling through to LastOfKinds whenever GetPKChuData_Zha() returns null would also work, but it would hide the reason: a comparison of two zero counts says nothing about whether a bomb is worth playing. A hand with one bomb and a single K still plays the bomb against a given 2, since 1 >= 0 holds and a bomb is there. Null remains the answer to a given bomb and to a store with nothing to lead, and I want a comment at the top of the function to say so.

A test should pin the lone K against a given 2 with bombFirst 0 and expect the K, and should repeat it with a bomb added and expect the bomb. It should also check that an empty store still gives null. Callers probably have a fallback for null, and that fallback is simply reached less often; no signature changes.

@@ -121,6 +121,8 @@
 // ---------------------------------------------------------------------------
 
 SPKChuData* CPKRobotShouPai_Climb::GetPKChuData_No(SPKChuData& given, int bombFirst) {
+  // Null is the answer to a given bomb and to a store that holds no run, group or bomb; any other
+  // hand has a lead, if need be its highest candidate.
   const SClimbRules& r = *rules_;
   if (IsBomb(given.type)) return nullptr;
   const BYTE kinds[6] = {climb::TYPE_SANSHUN, climb::TYPE_SHUN, climb::TYPE_SHUANG,
@@ -136,14 +138,13 @@
     }
   }
   if (SPKChuData* cand = FirstNotBelow(given.type, given.value)) return cand;
-  const DWORD bombs = GetPkNum_Zha();
   // bombFirst 0 plays a bomb only when the bomb count reaches GetPkNum_Min(PK_Q); any other value
   // plays one whenever a bomb is held.
-  if (bombFirst == 0) {
-    if (bombs >= GetPkNum_Min(PK_Q)) return GetPKChuData_Zha();
-  } else if (bombs > 0) {
-    return GetPKChuData_Zha();
-  }
+  const DWORD bombs = GetPkNum_Zha();
+  const bool bombNow = bombFirst != 0 || bombs >= GetPkNum_Min(PK_Q);
+  // Both counts are 0 for a hand of singles above Q without a bomb: with a single K against a
+  // given 2 there is no bomb to play, and the K is led below.
+  if (bombs > 0 && bombNow) return GetPKChuData_Zha();
   return LastOfKinds({climb::TYPE_SANSHUN, climb::TYPE_SHUN, climb::TYPE_SHUANG, climb::TYPE_DAN, climb::TYPE_SAN,
                       climb::TYPE_DUI});
 }
